When a test of the recorded drive calls in the sector access suite fails, its output says too little. A read, write or geometry step that must succeed reports only that `ok()` was false and drops the program's message and error number. Mismatching BIOS calls appear as raw bytes, and so do the small and packet forms. In the logical write-run test, a run that starts at the wrong sector can even lead to an out-of-range lookup. These failures should explain themselves: message, number, first differing call, form names, sector number. What the tests accept must stay the same.

The tests that compare recorded drive calls all have the same shape. They determine the geometry, perform some reads or writes that have to succeed, and compare what the fake drive recorded with addresses worked out by hand. The checks themselves are sound. The weakness is what a developer learns when one of them fails, so I want to improve the failure output without changing what counts as a pass.

The first gap is in the steps that must succeed. They are written as `ASSERT_TRUE(access.Read(100, buffer).ok())` and similar. A `Status` that is not ok carries the program's message and an error number, but `ok()` reduces it to a bool before GoogleTest sees it. If that read failed with "Laufwerksfehler oder nicht bereit", the present output would give the expression, an actual value of false and an expected value of true. Whether the geometry or the transfer was the cause has to be guessed or found in a debugger.

The obvious alternative is the existing `Message` helper, compared with an empty string. I do not want that for these lines, because it is slightly weaker than what stands there now. `Message` returns an empty string for success, but an `Error` with an empty text would also convert to an empty string, and the check would then pass on a failure. The present lines ask `ok()`, and that has to remain the deciding question.

So I add a small helper, `Succeeded`, that takes the `Status` and returns a GoogleTest `AssertionResult`. It succeeds exactly when `ok()` is true. Otherwise it returns a failure with the converted message in quotes and the error number after it. For the failed read above, assuming its code is 0, the actual value then reads false, followed by "Laufwerksfehler oder nicht bereit" and error number 0. `ASSERT_TRUE` stays in place, so such a failure still ends the test at once.

The second gap is the comparison of BIOS calls. `FakeDisks::BiosCall` has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of each element. Suppose sector 100 were sent out with a sector number counted from 0. The recorded call would be cylinder 1, head 1, sector 15 instead of 16, and today's output would be two byte dumps that the reader has to decode as integers. With the new text it says that the first difference is at call 1, recorded 1/1/15, expected 1/1/16.

I report the first difference instead of repeating both lists. The write-run test gathers thirteen sectors, and once one call is missing, every later position is shifted, so a full listing buries the cause. The first position where the lists part is where the investigation starts. The two lists can also have different lengths, so the helper must stop at the shorter one and say "none" for the side that has run out. If the final `Write` lost sector 97, the result would be a difference at call 13, with nothing recorded and 9/1/3 expected. The position counts from 1, and the message states that the three numbers are cylinder, head and sector.

I also considered a `PrintTo` overload for `BiosCall`, which GoogleTest would find by itself. It would have to sit in the namespace of the fake drives, and it belongs beside the type in their header. Defining it only in this test file would risk two translation units of one test program printing the same type differently through the same template, which breaks the one-definition rule. Text appended to the comparison in this file avoids that question and leaves `EXPECT_EQ` itself unchanged.

`AbsoluteForm` has the same printing problem, because it is a scoped enumeration and does not convert to an integer for output. The expected forms already stand by name in the expression that GoogleTest prints, so only the recorded ones need names. Joining them with commas is enough: if the drive just below the limit used the packet form for sector 65535, the output would show "Packet, Packet, Packet" beside the expected Packet, Small, Packet.

The loops need one more piece of context. The BIOS loop already streams the bare sector number, but the loop that adds 200 logical sectors streams nothing, so a failure there would not reveal which of them was refused. Both should say "sector" followed by the number. This distinguishes it from the error number that now appears in the same output.

The last gap is more than a matter of wording. After checking that two runs were written, the logical part looks up the run starting at 128, compares its size with a nonfatal check, and then reads the byte at offset 71 * 512. If the second run started at 127, there would still be two entries, but `disks.written[128]` would create an empty vector. The size check would record a failure, and the next line would index position 36352 of that empty vector. This is undefined behaviour and may crash the test program before the useful failure is seen. Making the size check fatal stops the test with that failure already reported, and it accepts exactly the same runs as before.

The cost on a passing run is negligible. GoogleTest evaluates streamed text only when an assertion has failed, so the call comparison and the form names are not built otherwise. `Succeeded` does run every time, but on success it only asks `ok()` and returns. Passing the temporary `Status` by const reference is safe, since it lives until the full expression ends and the result keeps its own copy of the text.

No expected value changes: the addresses, the forms and the run sizes of 128 and 72 sectors stay as they are, and so does the final byte value 199. Because the program's behaviour is untouched, I see no need for a separate test of the helpers. What matters is that each converted step still depends on `ok()` and that each comparison still uses the original equality.

@@ -27,23 +27,57 @@
 // and shows the text when it differs.
 std::string Message(const Status& status) { return status.ok() ? "" : Cp437ToUtf8(status.error().message); }
 
+// For a step that has to succeed: a failure shows the program's message and the error number
+// instead of a bare "false". It asks ok() and not the text, as an error may carry an empty one.
+::testing::AssertionResult Succeeded(const Status& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << Message(status) << "\", error number " << status.error().code;
+}
+
+// One call of a list as cylinder/head/sector, or "none" where the list has already ended.
+std::string CallText(const std::vector<FakeDisks::BiosCall>& calls, std::size_t index) {
+    if (index >= calls.size()) return "none";
+    const FakeDisks::BiosCall& call = calls[index];
+    return std::to_string(call.cylinder) + "/" + std::to_string(call.head) + "/" + std::to_string(call.sector);
+}
+
+// Names the first place where two lists of calls part; GoogleTest itself shows the calls only as
+// raw bytes. The place counts from 1.
+std::string FirstDifference(const std::vector<FakeDisks::BiosCall>& recorded,
+                            const std::vector<FakeDisks::BiosCall>& expected) {
+    std::size_t index = 0;
+    while (index < recorded.size() && index < expected.size() && recorded[index] == expected[index]) ++index;
+    return "First difference at call " + std::to_string(index + 1) + " (cylinder/head/sector): recorded " +
+           CallText(recorded, index) + ", expected " + CallText(expected, index);
+}
+
+// The call forms by name, for the same reason.
+std::string FormNames(const std::vector<platform::AbsoluteForm>& forms) {
+    std::string names;
+    for (platform::AbsoluteForm form : forms) {
+        if (!names.empty()) names += ", ";
+        names += form == platform::AbsoluteForm::Packet ? "Packet" : "Small";
+    }
+    return names;
+}
+
 TEST(SectorAccess, AbsoluteSectorsByCylinderHeadAndSector) {
     FakeDisks disks;
     disks.AddBiosDrive(128, 4, 17, 980);
     SectorAccess access(disks, Access::Absolute, 128);
-    ASSERT_TRUE(access.DetermineGeometry().ok());
+    ASSERT_TRUE(Succeeded(access.DetermineGeometry()));
     EXPECT_EQ(access.Geometry().totalSectors, 17 * 4 * 980);
     EXPECT_EQ(access.Geometry().cylinders, 980);
     EXPECT_EQ(access.Geometry().sectorSize, 512);
     std::vector<std::uint8_t> buffer(512);
-    ASSERT_TRUE(access.Read(100, buffer).ok());
-    ASSERT_TRUE(access.Write(0, buffer).ok());
-    ASSERT_TRUE(access.Read(17 * 4 * 980 - 1, buffer).ok());
+    ASSERT_TRUE(Succeeded(access.Read(100, buffer)));
+    ASSERT_TRUE(Succeeded(access.Write(0, buffer)));
+    ASSERT_TRUE(Succeeded(access.Read(17 * 4 * 980 - 1, buffer)));
     // A cylinder holds 4 × 17 = 68 sectors. Sector 100 leaves 32 after cylinder 1; 32 / 17 is head
     // 1 with 15 left over, which is sector 16, because BIOS sectors count from 1. The last number,
     // 66,639, must reach the last cylinder, head and sector.
     std::vector<FakeDisks::BiosCall> expected = {{1, 1, 16}, {0, 0, 1}, {979, 3, 17}};
-    EXPECT_EQ(disks.biosCalls, expected);
+    EXPECT_EQ(disks.biosCalls, expected) << FirstDifference(disks.biosCalls, expected);
 }
 
 // Cutting the head byte to six bits would turn FEh into 62 and so 255 heads into 63, which would
@@ -52,14 +86,15 @@
     FakeDisks disks;
     disks.AddBiosDrive(129, 255, 63, 1024);  // DH = FEh
     SectorAccess access(disks, Access::Absolute, 129);
-    ASSERT_TRUE(access.DetermineGeometry().ok());
+    ASSERT_TRUE(Succeeded(access.DetermineGeometry()));
     EXPECT_EQ(access.Geometry().heads, 255);
     EXPECT_EQ(access.Geometry().totalSectors, 255 * 63 * 1024);
     std::vector<std::uint8_t> buffer(512);
     // One cylinder has 255 × 63 = 16,065 sectors, so this number is cylinder 1, head 200, and the
     // sixth sector of that track.
-    ASSERT_TRUE(access.Read(255 * 63 + 200 * 63 + 5, buffer).ok());
-    EXPECT_EQ(disks.biosCalls, (std::vector<FakeDisks::BiosCall>{{1, 200, 6}}));
+    ASSERT_TRUE(Succeeded(access.Read(255 * 63 + 200 * 63 + 5, buffer)));
+    std::vector<FakeDisks::BiosCall> expected = {{1, 200, 6}};
+    EXPECT_EQ(disks.biosCalls, expected) << FirstDifference(disks.biosCalls, expected);
 }
 
 TEST(SectorAccess, PacketFormFrom65536TotalSectorsOrA32BitSectorNumber) {
@@ -70,18 +105,19 @@
     disks.AddLogicalDrive(3, 512, 4, 16383);
     std::vector<std::uint8_t> buffer(512);
     SectorAccess large(disks, Access::Logical, 2);
-    ASSERT_TRUE(large.DetermineGeometry().ok());
+    ASSERT_TRUE(Succeeded(large.DetermineGeometry()));
     // On the large drive even sector 0 goes out in packet form: the size of the drive decides, not
     // just the number.
-    ASSERT_TRUE(large.Read(0, buffer).ok());
+    ASSERT_TRUE(Succeeded(large.Read(0, buffer)));
     SectorAccess small(disks, Access::Logical, 3);
-    ASSERT_TRUE(small.DetermineGeometry().ok());
+    ASSERT_TRUE(Succeeded(small.DetermineGeometry()));
     // Both numbers lie beyond the 65,532 data sectors and still reach the drive, so Read leaves
     // range checks to its caller.
-    ASSERT_TRUE(small.Read(65535, buffer).ok());
-    ASSERT_TRUE(small.Read(65536, buffer).ok());  // past the small form's register
+    ASSERT_TRUE(Succeeded(small.Read(65535, buffer)));
+    ASSERT_TRUE(Succeeded(small.Read(65536, buffer)));  // past the small form's register
     using platform::AbsoluteForm;
-    EXPECT_EQ(disks.forms, (std::vector<AbsoluteForm>{AbsoluteForm::Packet, AbsoluteForm::Small, AbsoluteForm::Packet}));
+    EXPECT_EQ(disks.forms, (std::vector<AbsoluteForm>{AbsoluteForm::Packet, AbsoluteForm::Small, AbsoluteForm::Packet}))
+        << "Recorded: " << FormNames(disks.forms);
 }
 
 TEST(SectorAccess, DrivesThatGiveNoSectorsAreRefused) {
@@ -115,43 +151,45 @@
     // 10.
     disks.AddBiosDrive(128, 2, 5, 10);
     SectorAccess access(disks, Access::Absolute, 128);
-    ASSERT_TRUE(access.DetermineGeometry().ok());
+    ASSERT_TRUE(Succeeded(access.DetermineGeometry()));
     std::vector<std::uint8_t> sector(512);
     // Chosen to end runs in different ways: 4 to 5 and 9 to 10 cross a track's end, 11 to 13
     // leaves a gap, 14 to 2 goes backwards, and 2 to 97 jumps far ahead.
     std::vector<std::int32_t> numbers = {3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 2, 97};
     SectorWriteRun run(access);
-    for (std::int32_t number : numbers) ASSERT_TRUE(run.Add(number, sector).ok()) << number;
+    for (std::int32_t number : numbers) ASSERT_TRUE(Succeeded(run.Add(number, sector))) << "sector " << number;
     std::vector<FakeDisks::BiosCall> expected;
     for (std::int32_t number : numbers) {
         if (number == 97) break;  // the last run is still gathered
         // For 13 this gives cylinder 1, head 0, sector 4.
         expected.push_back({number / 10, number / 5 % 2, number % 5 + 1});
     }
-    EXPECT_EQ(disks.biosCalls, expected);
-    ASSERT_TRUE(run.Write().ok());
+    EXPECT_EQ(disks.biosCalls, expected) << FirstDifference(disks.biosCalls, expected);
+    ASSERT_TRUE(Succeeded(run.Write()));
     // 97 is cylinder 9; 97 / 5 = 19 is odd, hence head 1, and the remainder 2 makes sector 3. It
     // reaches the drive only now, so a caller that leaves out the final Write loses the last run.
     expected.push_back({9, 1, 3});
-    EXPECT_EQ(disks.biosCalls, expected);
+    EXPECT_EQ(disks.biosCalls, expected) << FirstDifference(disks.biosCalls, expected);
     // A negative number is refused by Add itself instead of being gathered and failing later.
     EXPECT_EQ(Message(run.Add(-1, sector)), "Laufwerksfehler oder nicht bereit");
 
     disks.AddLogicalDrive(2, 512, 1, 300);
     SectorAccess logical(disks, Access::Logical, 2);
-    ASSERT_TRUE(logical.DetermineGeometry().ok());
+    ASSERT_TRUE(Succeeded(logical.DetermineGeometry()));
     SectorWriteRun logicalRun(logical);
     for (std::int32_t number = 0; number < 200; ++number) {
         // Each sector carries its own number, so a sector gathered at the wrong place in a run
         // shows up in the written bytes.
         std::fill(sector.begin(), sector.end(), static_cast<std::uint8_t>(number));
-        ASSERT_TRUE(logicalRun.Add(number, sector).ok());
-    }
-    ASSERT_TRUE(logicalRun.Write().ok());
+        ASSERT_TRUE(Succeeded(logicalRun.Add(number, sector))) << "sector " << number;
+    }
+    ASSERT_TRUE(Succeeded(logicalRun.Write()));
     // Runs of at most 64 KB: 128 sectors, then the other 72.
     ASSERT_EQ(disks.written.size(), 2u);
     EXPECT_EQ(disks.written[0].size(), 128u * 512);
-    EXPECT_EQ(disks.written[128].size(), 72u * 512);
+    // Ends the test on failure: a second run with another first sector leaves this entry empty, and
+    // the byte looked up below would lie outside it.
+    ASSERT_EQ(disks.written[128].size(), 72u * 512);
     // The second run starts at sector 128, so its sector at index 71 is number 199, the last one
     // added.
     EXPECT_EQ(disks.written[128][71 * 512], 199);
